The UnrealScript highlighter does not understand the macro preprocessor. The backquote in front of a macro name is always shown as an illegal character, and so is the backslash that carries a `define on to the next line, so correct scripts look full of errors.

Macro uses such as `log, `if and `{Name} should be coloured like directives. The name given to `define, and the bracketed name or path of `include, `isdefined, `notdefined and `undefine, should belong to that same coloured piece. A backslash ending a line of a definition should appear as a symbol. A backquote with no macro name behind it stays illegal.

The constructor sends the backquote and the backslash to invalidRule, which gives one character the Invalid kind whatever stands around it. UnrealScript uses both characters in its macro preprocessor: a backquote introduces a macro name, and a backslash at the end of a line continues a `define. Correct code is therefore painted as an error. The word behind the backquote is scanned separately, as if it were ordinary script.

The existing Directive kind is the natural home for macro tokens. It already covers "#" lines, and a macro plays the same role in a script: it is handled before the language proper. A new kind would need an attribute of its own, and attributes have names that users see and that settings files use as section names. Reusing Directive avoids that and gives macros a colour the user has already chosen.

The dispatch table calls member functions without parameters, and the class declaration stays as it is, so a new rule of its own is not available. Between the two rules that could take the backquote, directiveRule is the better one, because the result is a Directive token. It first tests whether current() is a backquote. The "#" path behind that test keeps its firstNonBlank() check and its call to directiveBody().

A macro name must begin with a letter or an underscore and continues through WordChars. The constructor currently spells the set of starting characters out in the wordRule registration. I give it the name WordStartChars, defined as WordChars without Digits, and use it in both places. WordChars holds the ASCII letters, the digits and the underscore, so subtracting the digits leaves exactly the set that wordRule is registered for today.

The braced form `{Name} separates a macro name from a word that follows it directly. It counts as a macro only when a name follows the opening brace and the closing brace follows the name at once. Otherwise the rule falls back to invalidRule, so in "`{" or "`{Name" the backquote alone is Invalid and scanning resumes at the brace, as it does now. The same fallback covers a lone backquote, "` x" and "`1".

Most macros end with their own name, and their arguments are ordinary script that should keep its own colours: in `log("x") the string should still look like a string. A few built-in macros differ because their operand is a name or a path. Splitting `include(Core\Globals.uci) into script tokens would mark the backslash in the path as illegal. A name such as assert behind `define would be looked up as a word of the language, although there it only names a macro.

I describe those exceptions in a small table, MacroDirectives, with a MacroForm for each entry, and macroForm looks a name up in it. The comparison goes through compareIgnoringCase, because the keyword table is already built to ignore case and the preprocessor names should behave the same way. Two static_asserts check that "Define" is found despite its capital letter and that an ordinary name such as "log" is a plain use. With five entries, a linear search that runs only behind a backquote is cheap enough, so a second KeywordHashTable would add nothing.

For the bracketed forms the token runs through the first closing bracket, and blanks before the opening bracket are allowed. If there is no opening bracket, or no closing one on the line, the token ends at the macro's own name and the rest is scanned normally. I prefer that to colouring the rest of the line, since an unfinished bracket is common while someone is typing. The blanks are skipped only in a local position, next, so when no operand follows they are left for the next token.

The backslash needs some memory across lines. Accepting it at the end of any line would be simpler, but a stray backslash in ordinary code would then stop being marked, and that marking is useful. So `define puts the scanner into a state, MacroDefinition, and invalidRule returns a Symbol only in that state, only for a backslash, and only when it is the last byte of the line. A backslash in the middle of a definition, outside a token that takes it in, remains Invalid.

The editor's buffer keeps one state per line and restores it for the next, which is the mechanism block comments already rely on. The new value is DirectiveRest + 1, which is 4, so it collides with none of the existing states. It also differs from -1, which the buffer reserves. Advance currently maps any unknown value to Normal, so it needs a case that keeps this one. That case resets the state to Normal at the end of a line whose last byte is not a backslash. On an empty line at(length_ - 1) reads position -1 and answers 0, so an empty line ends the definition without a special test.

Take the line "`include(Core\Globals.uci)". Under the present rules the backquote is one Invalid byte, the backslash in the path is another, and the remaining text is split into separate script tokens. Under the new ones directiveRule reads the name include, finds "(" right behind it and ")" at the end, and produces one Directive token of 26 bytes.

Now take "`define assert(x) \" followed by the line "    Do(x)". Today the first line starts and ends with an Invalid byte, and its stored state is 0. With the change it starts with the 14-byte Directive token "`define assert", the parameter list is scanned as script, the closing backslash is a Symbol, and the stored state is 4. The second line begins in state 4 and its tokens are ordinary ones. It ends in ")", so its stored state is 0 and a backslash on a third line would be Invalid again.

Comments need some thought because they use the same state word. A block comment that closes on the same line should leave the state alone, so the definition goes on. One that runs over the line end replaces the state with BlockComment, and the scan returns to Normal when it closes. The rest of that definition then loses its special backslash. Preserving it would need a further combined state, which I do not think is worth having. A line comment that ends in a backslash keeps the state for one more line, which is harmless because the state influences nothing but a final backslash.

A test should pin the token text and kind for `log, `{Name}, `Define Name with blanks between the words, and each of the four bracketed macros, including one whose bracket is not closed. It should check that a lone backquote, "`{" and "`1" still give an Invalid backquote. For continuation it should check the stored state after a definition line with and without the final backslash, after an empty line that follows one, and for a backslash in ordinary code, which must stay Invalid with state 0.

@@ -43,6 +43,41 @@
 constexpr ByteSet Digits = ByteSet::range('0', '9');
 constexpr ByteSet HexDigits = Digits | ByteSet::range('A', 'F') | ByteSet::range('a', 'f');
 constexpr ByteSet Blanks = ByteSet::range(1, 32);
+// What a word, and so the name of a macro, can begin with.
+constexpr ByteSet WordStartChars = WordChars - Digits;
+
+// The state behind "`define" and on the lines that continue the definition. It follows the values
+// of TUnrealHighlighter::State and is stored per line as they are.
+constexpr TScanState MacroDefinition = TUnrealHighlighter::DirectiveRest + 1;
+
+// How a macro token goes on behind the macro's own name.
+enum class MacroForm {
+    Use,            // it ends there: `log, `if, `else
+    Definition,     // the name being defined belongs to it: `define Name
+    NameArgument,   // a name or path in brackets belongs to it: `isdefined(Name)
+};
+struct MacroDirective {
+    std::string_view name;
+    MacroForm form;
+};
+// The built-in macros whose operand is a name or a path. Any other macro is a plain use, and its
+// arguments are scanned as script.
+constexpr MacroDirective MacroDirectives[] = {
+    {"define", MacroForm::Definition},
+    {"include", MacroForm::NameArgument},
+    {"isdefined", MacroForm::NameArgument},
+    {"notdefined", MacroForm::NameArgument},
+    {"undefine", MacroForm::NameArgument},
+};
+constexpr MacroForm macroForm(std::string_view name)
+{
+    for (const MacroDirective& directive : MacroDirectives)
+        if (compareIgnoringCase(name, directive.name) == 0)
+            return directive.form;
+    return MacroForm::Use;
+}
+static_assert(macroForm("Define") == MacroForm::Definition);
+static_assert(macroForm("log") == MacroForm::Use);
 
 // Shown as the preview text. It covers a directive line, Sound'Pickup' as a word followed by a
 // name literal, the float 1.5, the hex number 0x19 and the "$" operator between strings.
@@ -100,18 +135,20 @@
     keywords_.add(SecondReservedWords, SecondKeyword);
 
     rules_.set(Blanks, &TUnrealHighlighter::spaceRule);
-    rules_.set(ByteSet::range('A', 'Z') | ByteSet::range('a', 'z') | ByteSet::of("_"), &TUnrealHighlighter::wordRule);
+    rules_.set(WordStartChars, &TUnrealHighlighter::wordRule);
     rules_.set(Digits, &TUnrealHighlighter::numberRule);
     // '.' has its own rule so that ".5" is read as a number while "Other.Name" keeps '.' as a
     // symbol.
     rules_.set('.', &TUnrealHighlighter::dotRule);
     rules_.set('"', &TUnrealHighlighter::stringRule);
     rules_.set('\'', &TUnrealHighlighter::nameRule);
-    rules_.set('#', &TUnrealHighlighter::directiveRule);
+    // '#' begins a directive line and the backquote a macro; directiveRule tells them apart.
+    rules_.set("#`", &TUnrealHighlighter::directiveRule);
     rules_.set('/', &TUnrealHighlighter::slashRule);
-    // Byte 0, the backquote, the backslash and every byte from 0x7F up are marked Illegal Char.
+    // Byte 0, the backslash and every byte from 0x7F up are marked Illegal Char, except for a
+    // backslash that continues a macro definition, which invalidRule recognises.
     rules_.set(uchar(0), &TUnrealHighlighter::invalidRule);
-    rules_.set("`\\", &TUnrealHighlighter::invalidRule);
+    rules_.set('\\', &TUnrealHighlighter::invalidRule);
     rules_.setRange(0x7F, 0xFF, &TUnrealHighlighter::invalidRule);
 }
 
@@ -154,9 +191,9 @@
 void TUnrealHighlighter::Advance()
 {
     tokenStart_ = run_;
-    // Only BlockComment and DirectiveComment can come in from an earlier line. continueComment
-    // sets DirectiveRest only when bytes remain, so it is always handled on the line where it was
-    // set.
+    // Only BlockComment, DirectiveComment and MacroDefinition can come in from an earlier line.
+    // continueComment sets DirectiveRest only when bytes remain, so it is always handled on the
+    // line where it was set.
     switch (state_) {
     case BlockComment:
     case DirectiveComment:
@@ -176,6 +213,12 @@
         else
             toLineEnd(Comment);
         return;
+    case MacroDefinition:
+        // The tokens of a definition are ordinary ones. It goes on to the next line only when
+        // this line's last byte is a backslash; an empty line ends it, as at() answers 0 there.
+        if (atEnd() && at(length_ - 1) != '\\')
+            state_ = Normal;
+        break;
     default:
         // Any other state value is treated as Normal.
         state_ = Normal;
@@ -245,9 +288,38 @@
 }
 
 // "#" as the first non-blank character of a line starts a directive (#exec, #include);
-// elsewhere it is an illegal character.
+// elsewhere it is an illegal character. A backquote with a name behind it is a macro
+// anywhere on the line: `log, `{Name}, `define Name, `isdefined(Name).
 void TUnrealHighlighter::directiveRule()
 {
+    if (current() == '`') {
+        // The braces of `{Name} keep the name apart from a word that follows at once; they
+        // count only when both are there.
+        const bool braced = at(run_ + 1) == '{';
+        const qsizetype name = run_ + (braced ? 2 : 1);
+        const qsizetype nameEnd = WordStartChars.contains(at(name)) ? skip(name, WordChars) : name;
+        if (nameEnd == name || (braced && at(nameEnd) != '}')) {
+            invalidRule();
+            return;
+        }
+        tokenKind_ = Directive;
+        run_ = braced ? nameEnd + 1 : nameEnd;
+        if (braced)
+            return;
+        // Blanks in front of an operand belong to the token only when the operand is there.
+        const MacroForm form = macroForm(std::string_view(line_ + name, size_t(nameEnd - name)));
+        const qsizetype next = skip(nameEnd, Blanks);
+        if (form == MacroForm::Definition) {
+            state_ = MacroDefinition;
+            if (WordStartChars.contains(at(next)))
+                run_ = skip(next, WordChars);
+        } else if (form == MacroForm::NameArgument && at(next) == '(') {
+            const qsizetype close = find(next + 1, ')');
+            if (close >= 0)
+                run_ = close + 1;
+        }
+        return;
+    }
     // '#' after anything other than blanks is one Invalid byte, as in "a #b".
     if (firstNonBlank() != run_) {
         invalidRule();
@@ -297,9 +369,11 @@
 
 void TUnrealHighlighter::invalidRule()
 {
-    // Used for the bytes the constructor marks illegal and for a '#' that does not start a
-    // directive.
-    oneChar(Invalid);
+    // Used for the bytes the constructor marks illegal, for a '#' that does not start a
+    // directive and for a backquote without a macro name. The one legal case is a backslash
+    // that ends a line of a macro definition.
+    const bool continuesMacro = state_ == MacroDefinition && current() == '\\' && atEnd(run_ + 1);
+    oneChar(continuesMacro ? Symbol : Invalid);
 }
 
 template <>
